The Inline background test passes even when the part's file was cut short or never read, because a world without a part looks the same. It should pass only if the part is really drawn, and a test file that cannot be written completely should stop the test at once.

The NoneFromAnInlinePart row expects a transparent corner and a lit middle. The part holds only a green Background, while the shape in the middle comes from the world itself through kWhiteBox. If the Inline is never resolved, the corner is still transparent and the box is still lit, so the row cannot tell a Background that was passed over from one that never arrived.

The write lambda has a related hole. Its ASSERT_TRUE returns from the lambda only, so after a failed open the test is marked as failed but still goes on to read the world. The result of file.write is dropped, so a short write of part.wrl records nothing at all, and this row could then pass with a truncated part.

I give the part something to show: a red sphere of radius 3, drawn in front of the world's white box. With the part read, the middle pixel is red and the corner stays empty. With the part missing, the middle is white, which satisfies lit today but fails red. If the part's sky were wrongly taken, the corner would be green and nothing would reject it, as it does now. The sphere reaches z = 3, so the box must end short of that, which has to be checked against its size. ReadResult also has a parts list that I could assert on, but that would show only that the file was read, not that its content reached the image. Keeping the world's own box means the scene has something to draw even when the Inline fails, so the failure shows up in the pixel check.

For the files, the lambda returns whether the open, the full write and the flush succeeded, and the test body asserts on that result, so a failure ends the test itself. The flush matters because QFile buffers: write can accept every byte before any reaches the disk. The header line is still added inside the lambda, so the rows keep holding nodes only.

@@ -77,13 +77,18 @@
   ASSERT_TRUE(dir.isValid());
   auto write = [&](const char* name, const std::string& text) {
     QFile file(dir.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The header line is added here, so the rows hold nodes only.
-    file.write(("#VRML V2.0 utf8\n" + text).c_str());
+    const std::string content = "#VRML V2.0 utf8\n" + text;
+    const auto size = static_cast<qint64>(content.size());
+    // Returned, not asserted: an assertion that fails in here leaves the lambda, not the test.
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+           file.flush();
   };
-  write("world.wrl", GetParam().world);
+  ASSERT_TRUE(write("world.wrl", GetParam().world));
   // Written beside world.wrl, where the relative url of the Inline node points.
-  if (!GetParam().part.empty()) write("part.wrl", GetParam().part);
+  if (!GetParam().part.empty()) {
+    ASSERT_TRUE(write("part.wrl", GetParam().part));
+  }
   pelorane::coin::ReadResult read = pelorane::coin::readWorld(dir.filePath("world.wrl"));
   ASSERT_NE(read.root, nullptr) << qPrintable(read.error);
   SoSeparator* scene = pelorane::thumbnailer::thumbnailScene(read.root);
@@ -117,8 +122,13 @@
              kView + "Transform { children Background { skyColor 1 0 0 } }\n" +
                  "Background { skyColor 0 1 0 }\n" + kWhiteBox,
              "", red, lit},
+        // The part's red sphere stands in front of the world's box and shows that the part was
+        // read; without it, a part that never came would leave the same transparent corner.
         Case{"NoneFromAnInlinePart", kView + "Inline { url \"part.wrl\" }\n" + kWhiteBox,
-             "Background { skyColor 0 1 0 }\n", nothing, lit},
+             "Background { skyColor 0 1 0 }\n"
+             "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } }\n"
+             "  geometry Sphere { radius 3 } }\n",
+             nothing, red},
         Case{
             "AFogInAGroupCoversTheWholeWorld",
             kView + "Transform { children Fog { color 1 0 0 visibilityRange 10.5 } }\n" + kWhiteBox,
